The report benchmark always records 10,000 pages. A quick look at a change costs the full run, and nobody can try a longer run to see whether peak memory stays flat. Please let the BENCH_REPORT_PAGES environment variable choose the page count, from 1 to 1,000,000, with 10,000 when it is unset or empty. Any other value should end the program with a clear message and a non-zero exit code before a benchmark runs. Per-page figures must follow the chosen count, each benchmark should report its page count, and the recording-only benchmark should also show pages per second.

The length of the run is fixed at compile time. `kPages` is a `constexpr int` of 10000, the loop in `Generate` runs up to it, and the three per-page counters in `BM_RecordAndExportPdf` divide by it. Whoever wants a shorter or longer run has to change the constant and rebuild. Both are reasonable things to want: a small run shows quickly that the benchmark still works, and a large one shows whether `peak_MB` grows with the page count.

An environment variable fits best here, because the program already takes `BENCH_REPORT_PDF` that way. The other obvious route is the library's own `Arg` mechanism. I decide against it because an argument becomes part of the benchmark's printed name, so an existing filter or a comparison with saved results could stop matching even at the default count. A command-line flag of our own would have to be taken out of `argv` next to `benchmark::Initialize`, which is more machinery than one number deserves.

I split the reading into two small functions. `PagesFromEnvironment` turns the text into a count, and `Pages` keeps the result in a function-local static. The variable is therefore parsed once, and all benchmarks in the process work on the same count. `Generate` asks `Pages` itself, so its signature stays as it is and the lambdas that call it need no change.

An unset variable and an empty one both give 10,000, because `qgetenv` returns an empty `QByteArray` in both cases. This matches how `BENCH_REPORT_PDF` is treated, where an empty value means that no path was given. A plain run therefore still records the same pages, and the existing counters are still computed by the same formulas with the same divisor.

A value that cannot be used needs a decision. Falling back silently to 10,000 would be the worst answer, since someone who types `10k` would wait for a long run and might take its figures for something else. `PagesFromEnvironment` returns 0 for such a value, which can never be a valid count, and `main` checks for it right after `benchmark::Initialize`. It then prints the offending text with the accepted range through `qCritical` and returns 1. Because this happens before `RunSpecifiedBenchmarks`, no benchmark body ever sees a count of 0, and no per-page figure can divide by zero.

The lower bound is 1 because the preview benchmark draws page 1, so that page must exist. A run of one page is also safe in `Generate`: `NewPage` is only called when `page > 1`, so a single page comes out without a blank one after it. The upper bound of 1,000,000 is a judgement of mine and not a limit of the report layer. It is a hundred times the default, which is plenty to show a memory trend, and it stops a slip of a few extra digits from filling the temporary folder.

Two inputs show the difference. With `BENCH_REPORT_PAGES=200` the present program ignores the variable, records 10,000 pages and divides by 10,000. Afterwards the loop ends at page 200 and the counters divide by 200, so an iteration that took 0.5 s would show 500 ms / 200 = 2.5 in `ms_per_page`. With `BENCH_REPORT_PAGES=10k` the present program again does the full run, while afterwards `toInt` fails, `Pages` returns 0 and the program stops with exit code 1. The values `0` and `1000001` end the same way, because they parse but fall outside the range.

Once the count can vary, the output has to state it, or two saved results cannot be told apart. Each of the three benchmarks therefore gets a `pages` counter. This matters for the preview benchmark too: its loop reopens the stream on every pass, and the snapshot's index holds one offset per page, so the cost of opening probably depends a little on the length of the run.

`BM_RecordOnly` needs one thing more. Its main figure is the total time of the loop, which means little when the next run has a different length. `SetItemsProcessed` with the pages times the iterations makes the library print `items_per_second`, which is pages per second here, measured on real time because the benchmark is registered with `UseRealTime`. I considered an inverted rate counter that would give milliseconds per page directly, but the console reporter prints such a counter with a unit of seconds, and that would read wrongly under a name like `ms_per_page`. A rate of 2,000 pages per second is easily turned into 0.5 ms per page when someone wants to set it against the export figure.

The size counters keep their formulas, but their meaning shifts for short runs. The PDF writer puts each artwork into the file once as a form XObject, so a run of a few pages spreads the whole face over those pages and shows a larger `KB_per_page` than a run of 10,000. That is correct arithmetic and not a regression, so I say it in a comment beside the counters instead of trying to subtract the shared part.

Several comments state 10,000 pages as a fact and would become wrong: the one at the top, the worked example for `ms_per_page`, the introduction of `BM_PreviewFirstPage` and the remark about reopening the stream. All of them need rewording, and the top comment is also where a reader should learn about the new variable and its default.

As it is a benchmark, the useful checks are runs of the program itself. With the variable unset, `pages` should be 10,000 in each benchmark. With it set to 1, all three should finish, and a PDF kept through `BENCH_REPORT_PDF` should hold exactly one page. The values `0`, `-5`, `10k` and `1000001` should each give the message and exit code 1, while `1000000` lies just inside the range and should be accepted.

@@ -1,8 +1,10 @@
-// The report layer on a 10,000-page program-generated run: a full 1099-NEC face (TaxForms.RAV
-// through the form-face renderer, recorded once) and 30 values per page, recorded into the
-// snapshot stream and exported to PDF. Counters: time and PDF bytes per page, peak memory.
-// The preview's first page after generation is timed too. Set BENCH_REPORT_PDF to keep the PDF
-// (for the side-by-side peer).
+// The report layer on a program-generated run, 10,000 pages unless BENCH_REPORT_PAGES gives
+// another count: a full 1099-NEC face (TaxForms.RAV through the form-face renderer, recorded
+// once) and 30 values per page, recorded into the snapshot stream and exported to PDF. Counters:
+// pages of the run, time and PDF bytes per page, peak memory. The preview's first page after
+// generation is timed too. Set BENCH_REPORT_PDF to keep the PDF (for the side-by-side peer). Set
+// BENCH_REPORT_PAGES to a small count for a quick look, or to a large one to see whether the peak
+// memory stays flat.
 #include "printing/facerenderer.h"
 #include "printing/reportprojectfile.h"
 #include "report/painterrenderer.h"
@@ -21,9 +23,30 @@
 
 namespace {
 
-// Pages recorded per run; each call to Generate produces exactly this many pages.
-constexpr int kPages = 10000;
+// Pages recorded per run when BENCH_REPORT_PAGES is not set.
+constexpr int kDefaultPages = 10000;
+// The most pages BENCH_REPORT_PAGES takes, so that a few digits too many do not fill the disk.
+constexpr int kMaxPages = 1000000;
 constexpr int kValues = 30;
+
+// The page count BENCH_REPORT_PAGES asks for: kDefaultPages when it is unset or empty, 0 when it
+// is not a whole number from 1 to kMaxPages.
+int PagesFromEnvironment() {
+    const QByteArray text = qgetenv("BENCH_REPORT_PAGES");
+    if (text.isEmpty())
+        return kDefaultPages;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    return ok && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// Pages recorded per run; each call to Generate produces exactly this many pages. The variable is
+// read once, so all benchmarks of the process work on the same count. main stops on 0 before any
+// benchmark runs.
+int Pages() {
+    static const int pages = PagesFromEnvironment();
+    return pages;
+}
 
 // ru_maxrss is kept in kilobytes on Linux, so dividing by 1024 gives megabytes.
 double PeakMegabytes() {
@@ -57,7 +80,8 @@
     for (qsizetype i = 0; i < report.Copies.size(); ++i)
         for (const pn::TParamField& field : report.Fields)
             names << field.Name.toUpper() + QLatin1Char(' ');
-    for (int page = 1; page <= kPages; ++page) {
+    const int pages = Pages();
+    for (int page = 1; page <= pages; ++page) {
         // NewPage only goes between pages, so there is no blank page at the end.
         if (page > 1)
             p.NewPage();
@@ -109,11 +133,15 @@
         ns += timer.nsecsElapsed();
     }
     const double bytes = double(QFile(pdf).size());
-    // For example, 25 s for one iteration gives 25,000 ms / 10,000 = 2.5 ms per page.
-    state.counters["ms_per_page"] = double(ns) / 1e6 / double(kPages * state.iterations());
-    state.counters["KB_per_page"] = bytes / 1024.0 / kPages;
+    const int pages = Pages();
+    state.counters["pages"] = pages;
+    // For example, 25 s for one iteration of 10,000 pages gives 25,000 ms / 10,000 = 2.5 ms per
+    // page.
+    state.counters["ms_per_page"] = double(ns) / 1e6 / double(pages * state.iterations());
+    // The face is in the file once, so a run of few pages shows more KB per page than a long one.
+    state.counters["KB_per_page"] = bytes / 1024.0 / pages;
     // Size of the recorded stream per page, to compare against the PDF's size per page.
-    state.counters["snapshot_KB_per_page"] = double(QFile(ndr).size()) / 1024.0 / kPages;
+    state.counters["snapshot_KB_per_page"] = double(QFile(ndr).size()) / 1024.0 / pages;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RecordAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -133,10 +161,14 @@
         printer.Execute();
     }
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["pages"] = Pages();
+    // Shown as items_per_second: pages recorded per second, which compares runs of different
+    // lengths. For example, 5 s for 10,000 pages gives 2,000 per second, or 0.5 ms per page.
+    state.SetItemsProcessed(Pages() * state.iterations());
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// After generation: open the 10,000-page stream and draw page 1 as the preview does (screen
+// After generation: open the stream of the whole run and draw page 1 as the preview does (screen
 // resolution, zoom 85), face included.
 void BM_PreviewFirstPage(benchmark::State& state) {
     const pn::TReportProjectFile project = pn::TReportProjectFile::BuiltIn();
@@ -154,8 +186,10 @@
     // 897 + 1 = 898 pixels.
     const double dpi = 96.0 * 0.85;
     QImage image(int(8.5 * dpi) + 1, int(11 * dpi) + 1, QImage::Format_ARGB32_Premultiplied);
+    state.counters["pages"] = Pages();
     for (auto _ : state) {
-        // Reopened on every pass, so opening the 10,000-page stream is part of each measurement.
+        // Reopened on every pass, so opening the stream, whose index has an entry for each page
+        // of the run, is part of each measurement.
         pn::TSnapshotReader snapshot(ndr);
         const pn::TRecordedPage page = snapshot.Page(1);
         image.fill(Qt::white);
@@ -179,6 +213,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A count that cannot be used ends the program; running the default instead would pass its
+    // figures off as those of the count asked for.
+    if (Pages() == 0) {
+        qCritical("BENCH_REPORT_PAGES is \"%s\"; it must be a whole number from 1 to %d.",
+                  qgetenv("BENCH_REPORT_PAGES").constData(), kMaxPages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
